Recolouring by colour range, counting or recolouring by HSV range, and giving fully transparent pixels a new colour all work on ie24RGB bitmaps only. On an ie32RGB bitmap these calls silently do nothing, and the HSV count comes back as 0, although the pixels hold the same blue, green and red bytes. All three operations should work on ie32RGB bitmaps with the same matching rules as for ie24RGB. A recoloured pixel must keep its fourth byte, so that a new colour does not alter transparency. Other pixel formats should still be left unchanged, with a count of 0.

Three engines refuse a bitmap whose format is not ie24RGB: `_IECastColorRange`, `_IEMatchHSVRange` and `_IESetTransparentPixelsColor`. The first and the last simply return, and the HSV engine returns 0. None of them raises anything, so a caller with an ie32RGB bitmap cannot tell "no pixel matched" from "this format was never examined". For the HSV count this is misleading, because 0 is also a legitimate answer.

Nothing in the colour work itself demands three-byte pixels. `TRGBA` has the same b, g, r order as `TRGB`, with the alpha byte after it. `PutRGB` writes p[0], p[1] and p[2] and nothing else, and the HSV conversion is given a `TRGB` built from those same three bytes. The only thing that ties these engines to ie24RGB, apart from the format test, is the pixel size: the literal 3 passed to `ForEachPixel` in two of them, and the literal 3 in the offset `row + int64_t(x) * 3` in the third.

The format test and the pixel size therefore have to change together. Suppose I only let ie32RGB through and kept the step of 3. Take a row with two pixels stored as 00 00 FF 80 and 00 FF 00 FF, that is, a red pixel with alpha 80 and an opaque green one. The second pixel would be read from byte 3 as 80 00 FF, a colour that does not exist in the image, and a match there would overwrite the first pixel's alpha. To keep the two facts from drifting apart, I want one helper that answers both: `ColourPixelBytes` returns 3 for ie24RGB, 4 for ie32RGB, and 0 for any other format or a null bitmap. An engine that gets 0 stops, and otherwise it uses the number as its step.

I considered converting an ie32RGB bitmap to ie24RGB, running the engine and converting back. That costs two passes over the whole image even for a small rectangle, and the fourth bytes would have to be preserved separately. Separate 32-bit versions of each engine are another possibility, but they would duplicate the matching logic for the sake of a different step, and new entry points would need declarations elsewhere. Passing the pixel size into the existing loops is smaller and keeps a single set of matching rules.

With the row above, a cast from pure red to pure blue over both pixels currently returns at the format test, and the row stays 00 00 FF 80, 00 FF 00 FF. With the new lines `pixelBytes` is 4, the first pixel passes the box and becomes FF 00 00 80, and the second fails and stays as it is. The alpha of 80 survives because `PutRGB` never reaches the fourth byte. For the same row, an HSV match with hue 0 to 359 and saturation and value 0 to 99 returns 0 today and will return 2, since those ranges cover everything the conversion yields.

The fourth byte takes no part in the test either. A red pixel with alpha 0 matches a red range just as an opaque one does, which is what "the same matching rules" has to mean. Filtering by transparency is a different question, and mixing it in here would make the two formats give different answers for the same colours.

Transparent pixels need one decision. An ie32RGB pixel has its own fourth byte, while the bitmap may also have a separate alpha channel. I keep the alpha channel as the source of truth, as `_IESetTransparentPixelsColor` does now, and a bitmap without one is still left alone. Falling back to the fourth byte would be risky, because images exist whose fourth byte is merely unused and 0, and every pixel of such an image would be repainted. So with channel values 0 and 1 and the colour red, a first pixel 10 20 30 00 becomes 00 00 FF 00, and the second keeps its colour because only an alpha of exactly 0 counts.

The null and empty cases keep their outcome. The helper returns 0 for a null bitmap before it asks for a format, so the later calls through `Bitmap` are safe. The transparent-pixel engine still checks `IsEmpty` and `HasAlphaChannel` before it fetches the channel, so it does not create one as a side effect.

For callers, ie24RGB bitmaps get the same step of 3 and the same results. The colour-key component calls the range and HSV engines; whether it converts ie32RGB images beforehand still has to be checked, and if it does, it simply gains nothing yet. The comments in `color_range.h` describe these three functions as ie24RGB only, so that wording falls behind and should be brought up to date separately.

Tests should use an ie32RGB row of at least two pixels with distinct fourth bytes, since a single pixel at column 0 would not expose a wrong step. They should check all four bytes after a cast, the count and both colour flags of the HSV match, a rectangle that starts at a column above 0, and the transparent recolouring with and without an alpha channel. A grey bitmap should still give a count of 0.

@@ -4,7 +4,9 @@
  * by pixel, against a TColorBox, an HSV interval or, for 1-bit images, a single bit. The region
  * engines let GrowRegion finish a mask before they paint through it, so new colours cannot
  * influence the selection. Bitmaps are changed in place. The pixel walkers do not look at the
- * format, so an engine must settle it before it writes colour bytes.
+ * format, so an engine must settle it before it writes colour bytes. Recolouring by colour range,
+ * by HSV interval or by transparency takes ie24RGB and ie32RGB alike; an ie32RGB pixel recoloured
+ * that way keeps its fourth byte, so the new colour does not alter its transparency.
  */
 #include "processing/color_range.h"
 
@@ -54,6 +56,18 @@
   }
 }
 
+// The size of a pixel whose first three bytes are b, g, r: 3 for ie24RGB, 4 for ie32RGB. For any
+// other format, and for a null bitmap, the result is 0 and the engine must leave the bitmap alone.
+// Format test and step come from one place, so a format cannot be let in with the wrong step.
+int32_t ColourPixelBytes(TIEBitmap* Bitmap) {
+  if (!Bitmap) return 0;
+  const TIEPixelFormat pf = Bitmap->PixelFormat();
+  if (pf == ie24RGB) return 3;
+  if (pf == ie32RGB) return 4;
+  return 0;
+}
+
+// Writes three bytes only: the fourth byte of a 4-byte pixel stays as it is.
 void PutRGB(uint8_t* p, TRGB c) {
   p[0] = c.b;
   p[1] = c.g;
@@ -98,11 +112,14 @@
 void _IECastColorRange(TIEBitmap* Bitmap, TRGB BeginColor, TRGB EndColor, TRGB CastColor, int32_t x1,
                        int32_t y1, int32_t x2, int32_t y2, const TIEProgressEvent& OnProgress,
                        TObject* Sender) {
-  if (!Bitmap || Bitmap->PixelFormat() != ie24RGB) return;
+  const int32_t pixelBytes = ColourPixelBytes(Bitmap);
+  if (pixelBytes == 0) return;
   const auto r = Clip(Bitmap, x1, y1, x2, y2);
   if (!r) return;
   const TColorBox box{BeginColor, EndColor};
-  ForEachPixel(Bitmap, *r, 3, OnProgress, Sender, [&](uint8_t* p) {
+  // The box reads and PutRGB writes the three colour bytes, so only the step depends on the
+  // format.
+  ForEachPixel(Bitmap, *r, pixelBytes, OnProgress, Sender, [&](uint8_t* p) {
     if (box.Holds(p)) PutRGB(p, CastColor);
   });
 }
@@ -114,11 +131,14 @@
                          int32_t SatEnd, int32_t ValBegin, int32_t ValEnd, bool ColorizeMatched,
                          TRGB MatchColor, bool ColorizeNonMatched, TRGB NonMatchColor, int32_t x1, int32_t y1,
                          int32_t x2, int32_t y2, const TIEProgressEvent& OnProgress, TObject* Sender) {
-  if (!Bitmap || Bitmap->PixelFormat() != ie24RGB) return 0;
+  const int32_t pixelBytes = ColourPixelBytes(Bitmap);
+  if (pixelBytes == 0) return 0;
   const auto r = Clip(Bitmap, x1, y1, x2, y2);
   if (!r) return 0;
   int32_t count = 0;
-  ForEachPixel(Bitmap, *r, 3, OnProgress, Sender, [&](uint8_t* p) {
+  // The fourth byte of an ie32RGB pixel takes no part in the test: a transparent pixel counts like
+  // an opaque one of the same colour.
+  ForEachPixel(Bitmap, *r, pixelBytes, OnProgress, Sender, [&](uint8_t* p) {
     int32_t h = 0, s = 0, v = 0;
     // The conversion works on a copy of the pixel's old bytes, so writing the new colour
     // afterwards cannot affect the test.
@@ -214,14 +234,17 @@
 void _IESetTransparentPixelsColor(TIEBitmap* Bitmap, TRGB Color) {
   // The alpha test comes before AlphaChannel is called, so a bitmap without transparency does not
   // gain a channel here.
-  if (!Bitmap || Bitmap->IsEmpty() || Bitmap->PixelFormat() != ie24RGB || !Bitmap->HasAlphaChannel()) return;
+  const int32_t pixelBytes = ColourPixelBytes(Bitmap);
+  if (pixelBytes == 0 || Bitmap->IsEmpty() || !Bitmap->HasAlphaChannel()) return;
+  // The channel decides for ie32RGB too. The fourth bytes are not consulted, because they may be
+  // unused and 0 in an image that is meant to be opaque.
   TIEBitmap* alphaChannel = Bitmap->AlphaChannel();
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
     const auto* alpha = static_cast<const uint8_t*>(alphaChannel->GetScanLine(y));
     // Only an alpha of exactly 0 counts; a pixel with alpha 1 keeps its colour. The alpha bytes
-    // themselves are only read.
+    // themselves are only read, and the fourth byte of an ie32RGB pixel is not written.
     for (int32_t x = 0; x < Bitmap->Width(); ++x)
-      if (alpha[x] == 0) PutRGB(row + int64_t(x) * 3, Color);
-  }
-}
+      if (alpha[x] == 0) PutRGB(row + int64_t(x) * pixelBytes, Color);
+  }
+}
